The movie object tests say little about an object's three flags. The sample objects never set the title search mask, and in the round-trip test the menu call mask is 0 on every object, so a mix-up of those two masks would pass there. Truncated files have only their commands compared, and fixtures only their resaved bytes.

Please have the tests pin down each flag's bit: in the round trip, for every combination of the three, when a single flag changes, and when ignored bits of the flags word are set. Flags should also be checked in truncated files and in the fixtures.

The flags word of a movie object carries three one-bit fields: bit 15 is the resume intention, bit 14 the menu call mask and bit 13 the title search mask. The reader turns them into resumeIntentionFlag, menuCallMask and titleSearchMask, and the writer puts them back while writing bits 12 to 0 as zero. I want the tests to fail when any of these three bits ends up in the wrong field.

The weakness starts in sampleObjects. It takes resumeIntentionFlag from the lowest bit of k and menuCallMask from the next bit, and it does not assign titleSearchMask at all. Every sample object therefore has a title search mask of 0, whatever command counts a test asks for. The other two flags depend on how many commands came before the object, which is hard to predict when reading a test.

The round-trip test shows the effect. It claims to keep every field, and it uses the counts {3, 0, 2}. Object 0 starts with k = 1, so it gets resume 1 and menu call 0. Objects 1 and 2 both start with k = 4, so they get 0 for both flags. Written out, the first bytes of the three flags words are 0x80, 0x00 and 0x00.

With those values, a reader that dropped the menu call mask or the title search mask would still produce an object equal to m. So would a reader and writer that exchanged the two masks. The comparison of the whole structure looks thorough, but for two of the three flags it compares zero with zero.

The simplest remedy is to tie the flags to the object number instead of k. Object 0 sets only the resume intention, object 1 only the menu call mask and object 2 only the title search mask, and then the pattern repeats. Any sample with three objects has each flag set once and clear twice. The command numbering through k stays as it is, so the commands remain distinct.

For {3, 0, 2} the objects start at bytes 50, 90 and 94, because the first one takes 4 + 36 bytes and the second only its 4-byte head. Under the new lines the bytes there are 0x80, 0x40 and 0x20. I state those three values directly in the round-trip test. A round trip alone cannot detect a reader and writer that agree on the wrong bit, but a fixed byte can.

I considered giving sampleObjects a second parameter for the flags. That would make every caller think about flags, although most of them only want some objects with commands. A test that needs particular flags can set the fields on the returned model, as the combination test does, so the helper keeps its signature.

Two small helpers avoid repeated arithmetic. flagByte builds the first byte of the flags word from the three fields, and flagWordOffsets walks the objects from byte 50 in steps of 4 plus 12 bytes per command. They are written independently of the reader and writer, so they can serve as the expectation. flagByte returns an int, which also makes a failure message print a number rather than a character.

The combination test uses eight objects, where object i holds the bits of i. The expected first byte is i shifted left by 5 and the second byte is 0. For i = 5 that gives 0xA0, with the texts "suspend", "enable" and "disable". The command counts vary between 0 and 2, so the flags words do not stand at equal distances and a wrong step through the list would show as well.

A second test changes one flag at a time and expects exactly one bit of the image to change. It includes ExtensionData, so it also confirms that a flag has no influence on lengths or on the block after the objects. I compare the whole image with a copy in which only that bit is inverted, because that covers every other byte without listing them. Reading the image back must then give the changed model.

The opposite direction concerns the bits that carry no meaning. Setting any one of bits 0 to 12 in any of the sample's flags words must leave the model equal to m, and writing it again must give the clean image. Going through the bits singly matters because bits 8 to 12 share a byte with the flags. A mask that is one bit too wide would be easy to miss otherwise, and here the failure message names the bit.

Truncated files need some care. The present loop compares only commands, so for a cut at 82 the second object is kept with no commands and nothing about it is compared in that loop. Its head occupies bytes 78 to 81, so its flags are fully present, and the new line expects 0x40 for it. I compare flags only where the whole 4-byte head lies before the cut, since the reader's contract probably does not settle what a half-read head yields. From 134 on, every object is complete, so there I compare the whole object lists.

In the fixture test, the resaved bytes are compared with the input under a mask that keeps the top three bits. That proves the bits survive, but it does not prove that each one is held in the right field. Comparing flagByte of each object with the top three bits of the input byte at p adds this. The position p is already computed there, and the existing mask stays untouched.

No existing check has to be relaxed. Sizes and offsets depend on the command counts, which do not change, and a sample's first object keeps the flags it has today, because k starts at 1. The comment that explains the flags through k would become false, so it has to describe the new rule, and the summary at the top of the file should mention it too. Production code needs no change, because the header already documents these bit positions and the zeroed low bits.

@@ -3,7 +3,8 @@
  * versions and flags, empty objects and edits that move the ExtensionData. Truncated and corrupted
  * input is checked too, and fixtures are resaved with only the dropped bits masked off.
  * sampleObjects numbers commands with one counter that runs across objects, so every command is
- * distinct. addExtension places a 26-byte block right after the last object.
+ * distinct, and sets one flag per object, taking the three flags in turn. addExtension places a
+ * 26-byte block right after the last object.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
   uint32_t k = 1;
   for (size_t n : commandCounts) {
     MovieObject o;
-    // The flags come from k at the start of each object. For {3, 0, 2}: object 0 gets k = 1
-    // (resume 1, mask 0); objects 1 and 2 both get k = 4, giving resume 0 and mask 0.
-    o.resumeIntentionFlag = k & 1;
-    o.menuCallMask = (k >> 1) & 1;
+    // Each object sets exactly one flag, chosen by its number: object 0 the resume intention,
+    // object 1 the menu call mask, object 2 the title search mask, and so on in turn. Three objects
+    // are enough to see every flag both set and clear.
+    const size_t turn = m.movieObjects.objects.size() % 3;
+    o.resumeIntentionFlag = turn == 0;
+    o.menuCallMask = turn == 1;
+    o.titleSearchMask = turn == 2;
     for (size_t j = 0; j < n; ++j, ++k) o.commands.push_back({0x50000001u + k, k, 0x80000000u | k});
     m.movieObjects.objects.push_back(o);
   }
@@ -46,6 +50,23 @@
   m.extensionData.data = {0xAB, 0xCD};
 }
 
+// The first byte of an object's flags word as the format defines it: bit 7 resume intention,
+// bit 6 menu call mask, bit 5 title search mask. An int, so that failures print a number.
+int flagByte(const MovieObject& o) {
+  return (o.resumeIntentionFlag << 7) | (o.menuCallMask << 6) | (o.titleSearchMask << 5);
+}
+
+// Where each object's flags word stands in the file image.
+std::vector<size_t> flagWordOffsets(const MovieObjectList& objs) {
+  std::vector<size_t> offsets;
+  size_t p = 50;
+  for (const auto& o : objs.objects) {
+    offsets.push_back(p);
+    p += 4 + 12 * o.commands.size();
+  }
+  return offsets;
+}
+
 }  // namespace
 
 TEST(MovieObjectFile, WriteThenReadKeepsEveryField) {
@@ -57,6 +78,11 @@
   Bytes b = writeMovieObjectFile(m);
   EXPECT_EQ(b.size(), 44u + m.movieObjects.length + 26);
   EXPECT_EQ(core::be32(&b[8]), b.size() - 26);  // the block follows the last object
+  // The objects start at 50, 50+4+36=90 and 90+4=94, and each has a different flag set. Fixed
+  // bytes catch a reader and writer that agree with each other on the wrong bit.
+  EXPECT_EQ(b[50], 0x80);  // resume intention
+  EXPECT_EQ(b[90], 0x40);  // menu call mask
+  EXPECT_EQ(b[94], 0x20);  // title search mask
   MovieObjectFile y;
   core::MemoryLog log;
   auto res = readMovieObjectFile(b, "MovieObject.bdmv", y, log);
@@ -102,6 +128,75 @@
   EXPECT_EQ(writeMovieObjectFile(y), expected);
 }
 
+TEST(MovieObjectFile, EveryFlagCombinationHasItsOwnBits) {
+  // The command counts vary so that the flags words do not stand at equal distances.
+  MovieObjectFile m = sampleObjects({0, 1, 2, 0, 1, 2, 0, 1});
+  auto& objects = m.movieObjects.objects;
+  // Object i holds combination i: bit 2 resume intention, bit 1 menu call, bit 0 title search.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    objects[i].resumeIntentionFlag = (i >> 2) & 1;
+    objects[i].menuCallMask = (i >> 1) & 1;
+    objects[i].titleSearchMask = i & 1;
+  }
+  Bytes b = writeMovieObjectFile(m);
+  MovieObjectFile y;
+  core::NullLog log;
+  ASSERT_TRUE(readMovieObjectFile(b, "MovieObject.bdmv", y, log).usable());
+  ASSERT_EQ(y.movieObjects.objects.size(), 8u);
+  auto words = flagWordOffsets(m.movieObjects);
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(b[words[i]], i << 5) << i;
+    EXPECT_EQ(b[words[i] + 1], 0) << i;
+    const auto& o = y.movieObjects.objects[i];
+    EXPECT_EQ(resumeText(o.resumeIntentionFlag), (i & 4) ? "suspend" : "discard") << i;
+    EXPECT_EQ(maskText(o.menuCallMask), (i & 2) ? "disable" : "enable") << i;
+    EXPECT_EQ(maskText(o.titleSearchMask), (i & 1) ? "disable" : "enable") << i;
+  }
+  EXPECT_EQ(y, m);
+  EXPECT_EQ(writeMovieObjectFile(y), b);
+}
+
+TEST(MovieObjectFile, ChangingOneFlagChangesOneBit) {
+  MovieObjectFile m = sampleObjects({1, 0, 2});
+  addExtension(m);
+  const Bytes before = writeMovieObjectFile(m);
+  const auto words = flagWordOffsets(m.movieObjects);
+  // In the order of their bits, from the top of the flags word down.
+  uint8_t MovieObject::*const flags[] = {&MovieObject::resumeIntentionFlag, &MovieObject::menuCallMask,
+                                         &MovieObject::titleSearchMask};
+  core::NullLog log;
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t f = 0; f < 3; ++f) {
+      MovieObjectFile changed = m;
+      changed.movieObjects.objects[i].*flags[f] ^= 1;
+      Bytes expected = before;
+      expected[words[i]] ^= 0x80 >> f;
+      Bytes after = writeMovieObjectFile(changed);
+      EXPECT_EQ(after, expected) << "object " << i << " flag " << f;
+      MovieObjectFile y;
+      ASSERT_TRUE(readMovieObjectFile(after, "MovieObject.bdmv", y, log).usable());
+      EXPECT_EQ(y, changed) << "object " << i << " flag " << f;
+    }
+  }
+}
+
+TEST(MovieObjectFile, IgnoredFlagBitsDoNotReachTheModel) {
+  MovieObjectFile m = sampleObjects({1, 0, 2});
+  const Bytes clean = writeMovieObjectFile(m);
+  core::NullLog log;
+  for (size_t word : flagWordOffsets(m.movieObjects)) {
+    // Bits 12 to 8 share the first byte with the flags; bits 7 to 0 are the second byte.
+    for (int bit = 0; bit <= 12; ++bit) {
+      Bytes b = clean;
+      b[bit < 8 ? word + 1 : word] |= 1 << (bit % 8);
+      MovieObjectFile y;
+      ASSERT_TRUE(readMovieObjectFile(b, "MovieObject.bdmv", y, log).usable());
+      EXPECT_EQ(y, m) << "word at " << word << " bit " << bit;
+      EXPECT_EQ(writeMovieObjectFile(y), clean) << "word at " << word << " bit " << bit;
+    }
+  }
+}
+
 TEST(MovieObjectFile, EmptyObjectsAndNoExtensionData) {
   MovieObjectFile m = sampleObjects({0, 0});
   Bytes b = writeMovieObjectFile(m);
@@ -165,14 +260,20 @@
       EXPECT_TRUE(res.partial()) << cut;
       EXPECT_TRUE(log.hadError()) << cut;
       EXPECT_LT(commands, 6u);
-      // Only whole commands are kept, each equal to the original.
-      for (size_t i = 0; i < y.movieObjects.objects.size(); ++i)
-        for (size_t j = 0; j < y.movieObjects.objects[i].commands.size(); ++j)
-          EXPECT_EQ(y.movieObjects.objects[i].commands[j], m.movieObjects.objects[i].commands[j]);
+      // Only whole commands are kept, each equal to the original. The flags are compared once the
+      // object's whole 4-byte head lies before the cut, even when no command follows it.
+      const auto words = flagWordOffsets(m.movieObjects);
+      for (size_t i = 0; i < y.movieObjects.objects.size(); ++i) {
+        const MovieObject& kept = y.movieObjects.objects[i];
+        const MovieObject& original = m.movieObjects.objects[i];
+        if (words[i] + 4 <= cut) EXPECT_EQ(flagByte(kept), flagByte(original)) << cut;
+        for (size_t j = 0; j < kept.commands.size(); ++j) EXPECT_EQ(kept.commands[j], original.commands[j]);
+      }
     } else {
-      // Every object is there. A cut inside the head or entry table of the
+      // Every object is there, flags included. A cut inside the head or entry table of the
       // ExtensionData that follows is reported, at the file's end.
       EXPECT_EQ(commands, 6u);
+      EXPECT_EQ(y.movieObjects.objects, m.movieObjects.objects) << cut;
       // Cuts before 134 + 24 = 158 land in the ExtensionData head or its entry, and the problem
       // offset equals the cut. Cuts in the two data bytes are not reported.
       EXPECT_EQ(res.partial(), cut < 134 + 12 + 12) << cut;  // head and one entry
@@ -248,6 +349,9 @@
     std::vector<uint8_t> keep(in.size(), 0xFF);
     size_t p = 50;
     for (const auto& o : m.movieObjects.objects) {
+      // Each field holds its own bit of the fixture's flags word, not merely some bit that is
+      // written back to the same place.
+      EXPECT_EQ(flagByte(o), in[p] & 0xE0) << f << " at byte " << p;
       // A flags word keeps its top three bits, and its second byte is cleared.
       keep[p] = 0xE0;
       keep[p + 1] = 0;
